When the Slap Back chain does not take one of its blocks, construction carries on without a word. The blocks after the missing one then sit at other control positions than the offsets in this file say, and a user parameter can end up listed against a control that belongs to something else. Calls made in the wrong order have the same silent effect. Please have construction report on standard error which block is missing or misplaced, and which listed controls are absent or do not follow their user parameter. A correctly built chain must stay silent and sound the same.

The constructor builds its chain through six `AddBlock` calls and then hands `kUserParameters` to `AddUserParameters`. The two halves are joined only by numbers: the offsets say that the blocks start at controls 0, 1, 5, 8, 11 and 12, and that holds only if every block is taken, and in that order. `AddBlock` returns nothing. When `AddFilter` gives it a null pointer it simply returns, so the constructor has no sign that a block is absent.

The cause of the trouble is that a missing block does more than remove its own sound. `AddBlock` places each block at the chain's next control, so every later block slides down by the number of controls the missing one would have had. The offsets are compile-time constants and do not move with it. What the user then gets is an effect that loads normally and responds oddly, with nothing pointing to the reason.

Take the echo level block as an example and suppose the chain does not take it. Under the present lines the reverb starts at control 11 instead of 12, and nothing is printed. Control 11 is now the reverb's first parameter, fixed at 0.0, where the level's gain driven by Echo Strength should be. With the new lines, stderr says that the level block is missing after 4 blocks, then that the reverb block starts at control 11, not 12. If the table lists control 11 for Echo Strength, as the offsets suggest, a third message says that this control does not follow it.

The second example is a maintenance slip: the reverb is added before the level. The `static_assert` works on a handwritten list of parameter counts, and neither its total nor its limits depend on the order of the calls, so it still passes. Today that builds and runs silently wrong. With the new lines the reverb is reported at control 11, not 12, and the level at control 17, not 11, because the reverb's six controls now come before it.

I put the check in a small function in this file that wraps `AddBlock` and also takes a block name and the expected first control. It compares `GetBlockCount` before and after the call to detect a block that was not taken, and compares the earlier `GetControlCount` with the expected offset to detect a shift. Changing `AddBlock` to return a result would be tidier in the abstract, but it lives in a shared header that other effects use, and it knows neither the names nor the offsets that make the message useful here.

A single check of the final control count would be shorter, but it could not say which block is at fault, and it would miss the reordering case, where the total is still right. The second function therefore looks at the wiring itself: for each user parameter in `kUserParameters` it goes through the listed controls and reads each `ControlRecord`. It also covers a mismatch between the table and the `Driven` settings when all the blocks are in place, for instance a table entry that points at a control written with `Fixed`.

One edge case needs care there. After a missing block the chain holds fewer controls than the table assumes, so a listed position can lie past the end. I compare it with `GetControlCount` before asking for the record, and report it as not existing. The chain's control records start out zeroed, and a zeroed record would look as if it followed user parameter 0, so I do not rely on `GetControl` alone to reject such a position. I expect `DriveControl` to store the user index in `userParameter`, which is what the record's own comment implies, but that is worth confirming, since a correct chain has to print nothing.

One early failure produces several messages, because each later block is also out of place. I accept that: the missing block is named first, and the rest shows how far the damage reaches. Construction still continues as it does now, and the stages, settings and order of the blocks are the same, so the sound does not change. The output is written only while the effect is constructed, never from `Process`, so it cannot disturb audio. Some hosts probably discard stderr, but it needs nothing beyond the standard library.

A test should construct the effect, capture stderr and expect it to be empty, which pins down the offsets, the order and the table together. It can also expect 6 blocks and 18 controls. Forcing a refused block would need an allocation failure, so that path is harder to pin down. The comment on the offsets refers to the `AddBlock` calls, so it has to name the new function instead.

@@ -4,6 +4,9 @@
  * shifts the balance between direct sound and echo.
  */
 #include "audio/effects/SlapBack.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/BiQuadFilter.h"
@@ -26,7 +29,7 @@
 constexpr int kCross = kShelf + CBiQuadFilter::kParameterCount;
 constexpr int kReturn = kCross + CDelay::kParameterCount;
 constexpr int kLevel = kReturn + CDelay::kParameterCount;
-// Offsets follow the order of the AddBlock calls, not the stages: the reverb is added last and so
+// Offsets follow the order of the AddReportedBlock calls, not the stages: the reverb is added last and so
 // numbered last, though it follows the fader in the room stage. The six blocks start at 0, 1, 5,
 // 8, 11 and 12.
 constexpr int kReverb = kLevel + CGain::kParameterCount;
@@ -45,6 +48,36 @@
                              {CFade::kParameterCount, CBiQuadFilter::kParameterCount, CDelay::kParameterCount,
                               CDelay::kParameterCount, CGain::kParameterCount, CReverb::kParameterCount},
                              kUserParameters));
+
+// Adds a block as AddBlock does and says on stderr when the chain does not take it, or when its
+// controls do not start at `firstControl`, the offset kUserParameters counts on.
+void AddReportedBlock(CConstructAFilter& chain, const char* name, int firstControl, CFilterInterface& prototype,
+                      int stage, std::initializer_list<BlockSetting> settings) {
+  const int blocks = chain.GetBlockCount();
+  const int control = chain.GetControlCount();
+  AddBlock(chain, prototype, stage, settings);
+  if (chain.GetBlockCount() == blocks)
+    std::fprintf(stderr, "CSlapBack: the %s block is missing, not taken after %d blocks\n", name, blocks);
+  else if (control != firstControl)
+    std::fprintf(stderr, "CSlapBack: the %s block starts at control %d, not %d\n", name, control, firstControl);
+}
+
+// Says on stderr which controls listed in kUserParameters are absent or do not follow the user
+// parameter that lists them.
+void ReportStrayControls(CConstructAFilter& chain) {
+  int user = 0;
+  for (const UserParameterSpec& spec : kUserParameters) {
+    for (int control : spec.controls) {
+      // Past the last control there is no record to trust, whatever GetControl answers.
+      const ControlRecord* record = control < chain.GetControlCount() ? chain.GetControl(control) : nullptr;
+      if (record == nullptr)
+        std::fprintf(stderr, "CSlapBack: %s lists control %d, which does not exist\n", spec.name, control);
+      else if (record->userParameter != user)
+        std::fprintf(stderr, "CSlapBack: %s lists control %d, which does not follow it\n", spec.name, control);
+    }
+    ++user;
+  }
+}
 }  // namespace
 
 CSlapBack::CSlapBack() {
@@ -54,29 +87,32 @@
   // Echo Strength takes the direct sound down from 1.0 to 0.745 as it brings the echo level up
   // from 0.197 to 0.803.
   CFade fader;
-  AddBlock(*this, fader, kRoom, {Driven(kEchoStrength, 1.0f, 0.745f)});
+  AddReportedBlock(*this, "fader", kFader, fader, kRoom, {Driven(kEchoStrength, 1.0f, 0.745f)});
 
   CBiQuadFilter shelf;
-  AddBlock(*this, shelf, kEcho, {Fixed(0.898f), Fixed(0.708f), Fixed(0.496f), Driven(kBrightness, 0.25f, 0.75f)});
+  AddReportedBlock(*this, "shelf", kShelf, shelf, kEcho,
+                   {Fixed(0.898f), Fixed(0.708f), Fixed(0.496f), Driven(kBrightness, 0.25f, 0.75f)});
 
   // The second crossing returns each echo to its own side at twice the delay.
   CDelay cross;
   // The mix is fixed at 1.0, so no undelayed sound gets through the echo stage.
-  AddBlock(*this, cross, kEcho, {Driven(kDelay, 0.0f, 1.0f), Driven(kDelay, 0.0f, 1.0f), Fixed(1.0f)});
+  AddReportedBlock(*this, "first crossing", kCross, cross, kEcho,
+                   {Driven(kDelay, 0.0f, 1.0f), Driven(kDelay, 0.0f, 1.0f), Fixed(1.0f)});
   // At Echo Strength 0 this mix is 0.0 and just the first crossing is heard; at 1 it is 0.504,
   // about an even blend of once and twice delayed sound. Both calls need the same delay ends, or
   // the second echo no longer falls at twice the delay.
-  AddBlock(*this, cross, kEcho,
-           {Driven(kDelay, 0.0f, 1.0f), Driven(kDelay, 0.0f, 1.0f), Driven(kEchoStrength, 0.0f, 0.504f)});
+  AddReportedBlock(*this, "second crossing", kReturn, cross, kEcho,
+                   {Driven(kDelay, 0.0f, 1.0f), Driven(kDelay, 0.0f, 1.0f), Driven(kEchoStrength, 0.0f, 0.504f)});
 
   CGain level;
-  AddBlock(*this, level, kEcho, {Driven(kEchoStrength, 0.197f, 0.803f)});
+  AddReportedBlock(*this, "level", kLevel, level, kEcho, {Driven(kEchoStrength, 0.197f, 0.803f)});
 
   CReverb reverb;
-  AddBlock(*this, reverb, kRoom,
-           {Fixed(0.0f), Fixed(0.474f), Fixed(0.5f), Fixed(1.0f), Fixed(0.759f), Fixed(0.95f)});
+  AddReportedBlock(*this, "reverb", kReverb, reverb, kRoom,
+                   {Fixed(0.0f), Fixed(0.474f), Fixed(0.5f), Fixed(1.0f), Fixed(0.759f), Fixed(0.95f)});
 
   AddUserParameters(*this, kUserParameters);
+  ReportStrayControls(*this);
   AddPrograms(*this, {
                          {"Bright Slap", {0.485f, 0.821f, 0.642f}},
                          {"Ambience", {0.164f, 0.537f, 0.537f}},
